When ctlSplitterEx is attached to an area that does not start where the control itself starts, the bar is looked for in the wrong place, and a drag asks for the wrong proportion. Pointer positions should match that area. Behaviour must stay unchanged when the area is the control itself.

AttachObjects accepts any widget as the area to divide, and the left object is laid out from the start of that area. The pointer does not follow the same rule. Mouse events report their position in the control's own coordinates, and along simply returns position.x() or position.y(). isOnSplitterBar and draggedSplitterProportion both expect a distance from the start of the area, and they probably receive this value as it stands. The two origins agree only when the area and the control start at the same point along the dividing direction.

Suppose the control is at x = 0 and is 820 pixels wide, the area is its sibling at x = 20 and 800 wide, and the proportion is 50 at 96 dpi. The left object then ends at 420, and the bar covers the 4 pixels after it. A pointer at 422 makes along return 422 today, while the bar starts 400 pixels into the area, so the pointer misses it. With the position converted, along returns 402, which lies inside the bar. A drag to 260 asks for 32 percent today, because 32.5 rounds to even. After conversion it is 240 of 800, which is 30 percent, and the left object then ends at 260, under the pointer.

I convert the position inside along, so the bar check and the drag both get it from one place. Subtracting the area's x() and y() would be shorter, but it is only right for some parent relationships. rectWhereObjectLies already goes through global coordinates for widgets with different parents, so a small positionWithin helper beside it does the same for a point. It works on QPointF, which keeps any fractional part of the pointer position.

The program's own list page passes the splitter as its own area. For that case the helper returns the position untouched, so no rounding from a trip through global coordinates can creep in. If the area has been destroyed or was never set, along keeps the control's own coordinates as today. A test should place the area as a sibling offset from the control, press at 422, drag to 260 and expect proportion() to be 30. The existing cases with the splitter as its own area should still give the same values.

@@ -23,6 +23,15 @@
         return widget->geometry();
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return QRect(parent ? parent->mapFromGlobal(topLeft) : topLeft, widget->size());
+}
+
+// A position given in the coordinates of one widget, in the coordinates of the area.
+QPointF positionWithin(const QWidget *area, const QWidget *widget, const QPointF &position)
+{
+    // The usual case, kept free of any rounding on the way through the screen.
+    if (area == widget)
+        return position;
+    return area->mapFromGlobal(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -115,7 +124,10 @@
 
 double ctlSplitterEx::along(const QPointF &position) const
 {
-    return sideBySide() ? position.x() : position.y();
+    // The pointer is reported in this control's coordinates, but the bar and the proportion
+    // are measured from the start of the area, which may lie elsewhere.
+    const QPointF inArea = m_area ? positionWithin(m_area, this, position) : position;
+    return sideBySide() ? inArea.x() : inArea.y();
 }
 
 int ctlSplitterEx::barPixels() const
